The RequestExecutionDelegate tests say little about the second send that follows a 401 or 403. The helpers drop the cancellation token and the service given to the authenticator, so a delegate that lost either would still pass. Please cover:
- a 403 that is cured by fresh credentials
- an authenticator with nothing fresh to offer
- a different error on the second send
- a second send that throws
- caller-set fields across both sends
- attempt numbering and destination marks over successive calls
- the token reaching the authenticator and the sends

Existing checks stay, and the delegate itself does not change.

The delegate's contract is richest on the path after a refusal. Its header says that an attempt authenticates the request, marks it with the destination, sends it, and after a 401 or 403 sends it once more when the authenticator has fresh credentials. It also says that each send has its own SF-Request-Id and attempt number unless the request already holds one, and that the scoped fields are gone when an attempt returns or throws. I want the tests to hold the second send to those statements as firmly as the first.

The first obstacle is in the helpers. The lambda in ScriptedSends takes a Token parameter without a name and ignores it, and RenewingAuthenticator::AddAuthentication does the same with both its service and its token. If the delegate passed Token::none() to a send, or the wrong service to the authenticator, these helpers would not notice. A lost token matters in practice, because cancelling a call would then not stop a send that is already blocking.

I therefore let both helpers remember what they receive. ScriptedSends gets a tokens vector beside gateways, filled once per send. RenewingAuthenticator gets services and tokens, filled in AddAuthentication. A successful AddFreshAuthentication goes through AddAuthentication to issue its next value, so one recording point covers the first value and the renewals, with one entry per bearer value issued.

A separate recording authenticator would be the other obvious way. I prefer to extend the existing one, because the interesting facts belong together: which value was issued, for which service and under which token. The public vectors also match the way ScriptedSends already exposes sent and gateways. They change nothing for tests that do not read them.

For the token I have to decide what equality means. Comparing getState() pointers would demand that the very same state is handed on. That is stricter than the need, since a delegate that passed a linked token would still behave correctly. What matters is that cancelling the source is seen at the other end. So the test makes a TokenSource, runs a 401 and then a 200, checks that the four recorded tokens are not cancelled, cancels the source and checks that they now are.

The check before cancel() is not decoration. Without it, a token that was already cancelled for some other reason would satisfy the final expectation. With both halves, Token::none() fails the second half, because the empty token is never cancelled, and a token that is always cancelled fails the first half.

The case table next to my new rows has a 401 followed by a 200, and a 403 followed by a 401. In the second of these the final answer is a refusal anyway, so no row there shows a 403 that is cured. With the statuses {403, 200} and an authenticator that can renew, the new row expects the status 200 and the authorizations "Bearer 1" and "Bearer 2".

Two more rows close in on the decision itself. RenewingAuthenticator(0) issues "Bearer 1" but refuses to renew, so a scripted 401 must come back after one send. This differs from an authenticator that never renews by nature, because here the type can renew and merely has nothing left. The statuses {401, 503} expect 503 after two sends, which shows that the delegate returns the answer to the second send and does not fall back to the first refusal.

The test for caller-set fields checks SF-Root-Attempt only on run.sent[0]. The delicate moment is between two sends: a delegate that removed its fields by name after the first send could take the caller's value with it, and then the second send would carry a generated one. The new test sets the destination id, the request id and an attempt number of "7", runs {401, 200}, and expects all three values on both sends. Afterwards the request must equal its earlier snapshot plus Authorization "Bearer 2".

The attempt number "7" is the one value there that deserves a second look, because a counter is tempting to overwrite. The delegate's header covers it, since the exception for a field that the request already holds applies to the request id and the attempt number alike. I use a plain ServiceRequest so that only the test's own fields and Contract-Version are present at the start.

In the test about numbering across calls, the second send is checked for the number "2", and the factory is checked for the services "a" and "b". Nothing there looks at the destination marks on the sends. If the first call's marks stayed on the request, the second send would go to "b" while still naming "a", and those checks would pass. I add the expected id and the local datacenter mark for both sends: "a" with "true", then "b" with "false". The lower-case "true" is my inference as the counterpart of "false", so it is the one literal to confirm against the delegate.

Numbering also has to survive a resend and a new call together. I script {401, 503, 200} with one renewal and call the delegate for "a" and then for "b". The first call should use up the first two statuses and return 503, and the second should return 200. The three sends should carry the attempts "1", "2" and "3" and the destinations "a", "a" and "b". The authenticator's recorded services should read the same way, which ties the renewal to the service being called.

The existing test of a throwing send ends with only Contract-Version on the request, so no authorization was ever added there. The new one scripts a single 401, so that the second send finds the script empty and throws. I give the authenticator five renewals on purpose: if the delegate treated the exception as another refusal, there would be more than two sends. Afterwards the request should hold "Bearer 2" and Contract-Version "1", with no SF- field left.

I leave one thing open deliberately, namely whether a resend uses the same gateway object as the first send. The contract I know speaks of a gateway per attempt and does not settle that clearly, so a check would fix an accident of the implementation. The opening comment of the tests needs to follow the helpers and the wider coverage, since it describes what each of them records.

@@ -1,12 +1,14 @@
 /*
  * Tests RequestExecutionDelegate by handing it a scripted send in place of a real HTTP call.
  * ScriptedSends builds the ServiceCall the delegate invokes: at each send it records the request's
- * fields and the gateway it was given, then answers with the next scripted status.
+ * fields and the gateway and token it was given, then answers with the next scripted status.
  * CountingGatewayFactory records the service id of each gateway it makes. RenewingAuthenticator
- * issues numbered bearer values and allows a set number of renewals. runOnce wires these together
- * for one call and captures every send, the fields left on the request afterwards and the final
- * status. The tests cover retries on refused credentials, the per-attempt SF- fields and their
- * removal, fields set by the caller, attempt numbering across copies, and a send that throws.
+ * issues numbered bearer values, allows a set number of renewals and records the service id and
+ * token it was given for each value. runOnce wires these together for one call and captures every
+ * send, the fields left on the request afterwards and the final status. The tests cover retries on
+ * refused credentials, the per-attempt SF- fields and their removal, fields set by the caller,
+ * attempt numbering across copies and resends, the token handed on, and a send or resend that
+ * throws.
  */
 #include "RequestExecutionDelegate.h"
 #include "Base64.h"
@@ -56,7 +58,9 @@
         // Capturing this ties the returned call to this ScriptedSends, so it must outlive every
         // call of the delegate. The shared request is the same object the delegate edits, so
         // fieldsOf sees exactly the fields present at that send.
-        return [this, request](std::shared_ptr<IServiceGateway> gateway, Token) -> std::shared_ptr<IServiceResponse> {
+        return [this, request](std::shared_ptr<IServiceGateway> gateway,
+                               Token token) -> std::shared_ptr<IServiceResponse> {
+            tokens.push_back(std::move(token));
             // Raw pointers are kept only to compare gateway identities between attempts.
             gateways.push_back(gateway.get());
             sent.push_back(fieldsOf(*request));
@@ -74,6 +78,7 @@
 
     std::vector<Fields> sent;
     std::vector<IServiceGateway*> gateways;
+    std::vector<Token> tokens;
 
 private:
     std::deque<int> m_statuses;
@@ -114,8 +119,11 @@
 {
 public:
     explicit RenewingAuthenticator(int renewals) : m_renewals(renewals) {}
-    void AddAuthentication(std::shared_ptr<IServiceRequest> request, std::shared_ptr<IService>, Token) override
-    {
+    void AddAuthentication(std::shared_ptr<IServiceRequest> request, std::shared_ptr<IService> service,
+                           Token token) override
+    {
+        services.push_back(service->getId());
+        tokens.push_back(std::move(token));
         // Pre-increment makes the first value "Bearer 1", and each renewal goes through here for
         // the next number.
         request->addHeader("Authorization", "Bearer " + std::to_string(++m_issued));
@@ -130,6 +138,10 @@
         AddAuthentication(std::move(request), std::move(service), std::move(token));
         return true;
     }
+
+    // One entry per bearer value issued, renewals included.
+    std::vector<std::string> services;
+    std::vector<Token> tokens;
 
 private:
     int m_renewals;
@@ -215,6 +227,21 @@
          .authenticator = std::make_shared<RenewingAuthenticator>(5),
          .statuses = {401, 200},
          .status = 200,
+         .authorizations = {"Bearer 1", "Bearer 2"}},
+        {.title = "fresh credentials after a 403: one more send",
+         .authenticator = std::make_shared<RenewingAuthenticator>(5),
+         .statuses = {403, 200},
+         .status = 200,
+         .authorizations = {"Bearer 1", "Bearer 2"}},
+        {.title = "no renewal left: a 401 is returned after one send",
+         .authenticator = std::make_shared<RenewingAuthenticator>(0),
+         .statuses = {401},
+         .status = 401,
+         .authorizations = {"Bearer 1"}},
+        {.title = "another error on the second send is the answer returned",
+         .authenticator = std::make_shared<RenewingAuthenticator>(5),
+         .statuses = {401, 503},
+         .status = 503,
          .authorizations = {"Bearer 1", "Bearer 2"}},
         {.title = "a second refusal is returned unchanged",
          .authenticator = std::make_shared<RenewingAuthenticator>(5),
@@ -283,6 +310,25 @@
     EXPECT_EQ(run.after, before);
 }
 
+TEST(RequestExecutionDelegate, FieldsTheCallerSetAreKeptOnTheResendToo)
+{
+    auto const request = ServiceRequest::Create("GET", "/x", "1");
+    request->addHeader("SF-Destination-Service-Id", "chosen-by-caller");
+    request->addHeader("SF-Request-Id", "caller-request");
+    request->addHeader("SF-Root-Attempt", "7");
+    Fields expected = fieldsOf(*request);
+    DelegateRun const run = runOnce(request, std::make_shared<RenewingAuthenticator>(1), {401, 200});
+    ASSERT_EQ(run.sent.size(), 2u);
+    for (auto const& sent : run.sent) {
+        EXPECT_EQ(sent.at("SF-Destination-Service-Id"), "chosen-by-caller");
+        EXPECT_EQ(sent.at("SF-Request-Id"), "caller-request");
+        EXPECT_EQ(sent.at("SF-Root-Attempt"), "7");
+    }
+    // The renewed authorization is the only difference the call leaves behind.
+    expected["Authorization"] = "Bearer 2";
+    EXPECT_EQ(run.after, expected);
+}
+
 // The attempt counter goes on across the executor's calls of one delegate
 // (a copy carries it), and one gateway is made per attempt, for the
 // service given.
@@ -301,6 +347,11 @@
     // "2" proves the copy took over the attempt counter from the original rather than starting
     // again at 1.
     EXPECT_EQ(sends.sent[1].at("SF-Root-Attempt"), "2");
+    // The destination marks are those of each call's own service, not left over from the first.
+    EXPECT_EQ(sends.sent[0].at("SF-Destination-Service-Id"), "a");
+    EXPECT_EQ(sends.sent[0].at("SF-Destination-Service-Is-Local-DC"), "true");
+    EXPECT_EQ(sends.sent[1].at("SF-Destination-Service-Id"), "b");
+    EXPECT_EQ(sends.sent[1].at("SF-Destination-Service-Is-Local-DC"), "false");
     EXPECT_EQ(factory->services, (std::vector<std::string>{"a", "b"}));
     // Different addresses show each attempt got its own gateway.
     EXPECT_NE(sends.gateways[0], sends.gateways[1]);
@@ -318,4 +369,57 @@
     EXPECT_EQ(fieldsOf(*request), (Fields{{"Contract-Version", "1"}}));
 }
 
+TEST(RequestExecutionDelegate, AFailingResendLeavesOnlyTheRenewedAuthorization)
+{
+    auto const request = ServiceRequest::Create("GET", "/x", "1");
+    // The script ends after the 401, so the resend throws. The renewals left over show that the
+    // exception is not taken for one more refusal.
+    ScriptedSends sends({401});
+    RequestExecutionDelegate delegate(request, std::make_shared<CountingGatewayFactory>(),
+                                      std::make_shared<RenewingAuthenticator>(5), sends.call(request));
+    EXPECT_THROW(delegate(service("a"), true, Token::none()), std::runtime_error);
+    EXPECT_EQ(sends.sent.size(), 2u);
+    EXPECT_EQ(fieldsOf(*request), (Fields{{"Authorization", "Bearer 2"}, {"Contract-Version", "1"}}));
+}
+
+TEST(RequestExecutionDelegate, AResendTakesANumberOfItsOwnBeforeTheNextCall)
+{
+    auto const request = ServiceRequest::Create("GET", "/x", "1");
+    ScriptedSends sends({401, 503, 200});
+    auto const authenticator = std::make_shared<RenewingAuthenticator>(1);
+    RequestExecutionDelegate delegate(request, std::make_shared<CountingGatewayFactory>(), authenticator,
+                                      sends.call(request));
+    // The first call takes the 401 and the 503, the second call the 200.
+    EXPECT_EQ(delegate(service("a"), true, Token::none())->getHttpStatus(), 503);
+    EXPECT_EQ(delegate(service("b"), true, Token::none())->getHttpStatus(), 200);
+    std::vector<std::string> const destinations = {"a", "a", "b"};
+    ASSERT_EQ(sends.sent.size(), destinations.size());
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        EXPECT_EQ(sends.sent[i].at("SF-Root-Attempt"), std::to_string(i + 1));
+        EXPECT_EQ(sends.sent[i].at("SF-Destination-Service-Id"), destinations[i]);
+    }
+    // The renewal is asked for the same service as the refused send.
+    EXPECT_EQ(authenticator->services, destinations);
+}
+
+TEST(RequestExecutionDelegate, TheTokenOfTheCallReachesTheAuthenticatorAndBothSends)
+{
+    auto const request = ServiceRequest::Create("GET", "/x", "1");
+    ScriptedSends sends({401, 200});
+    auto const authenticator = std::make_shared<RenewingAuthenticator>(1);
+    RequestExecutionDelegate delegate(request, std::make_shared<CountingGatewayFactory>(), authenticator,
+                                      sends.call(request));
+    VNT::Cancellation::TokenSource const source;
+    delegate(service("a"), true, source.getToken());
+    std::vector<Token> received = sends.tokens;
+    received.insert(received.end(), authenticator->tokens.begin(), authenticator->tokens.end());
+    ASSERT_EQ(received.size(), 4u);
+    // Cancelling the source must show in every token received; Token::none() would never change.
+    for (auto const& token : received)
+        EXPECT_FALSE(token.isCancelled());
+    source.cancel();
+    for (auto const& token : received)
+        EXPECT_TRUE(token.isCancelled());
+}
+
 } // namespace
